The chart comparison tests leave part of the chart's interface unchecked. Axis ranges, the device coordinate of a single value, laying a chart out a second time, switching off the tick labels of an axis, and segments with an end that has no place on its axis are not compared with anything. For segments with ends far outside the plot, the drawn y ends may lie anywhere along the line.

Please extend the tests to cover these cases over random charts, so that a fault in them shows up here. The existing comparisons must stay as strict as they are.

The layout test builds a random chart, reads its plot rectangle and compares that and the two scales with the transcription. That is one layout per chart, checked right after random_chart has called chart_resize. The interface promises more: chart_get_ranges returns the axis ranges, chart_resize_default goes back to the square of kDefaultExtent, and a rectangle under 50 units wide or high leaves the former layout in place. The layout test checks none of these three.

Two other gaps concern drawing. chart_draw takes a flag for the tick labels of each axis, and I believe the existing drawing test passes both as true, which still has to be checked. chart_clip_line is documented to draw nothing when an end has no place on its axis. The segments in the clipping test probably all come from random_value, whose linear branch returns a finite value around the axis, so that rule is not reached either.

The last gap is in the test for segments that leave the 16-bit integers. Its final loop checks that s[0] and s[2] lie between plot.left and plot.right, and it says nothing about s[1] and s[3]. The distance check above it measures how far the inner point is from the drawn line, and that distance does not change when an end slides along the line. A vertical segment that runs past the bottom of the plot therefore passes.

A concrete case shows this. Suppose plot.bottom is 9000 and the drawn segment goes from (5000, 400) to (5000, 30000), with the inner point at (5000, 4500). The cross product is 0, both x values are within the plot, and the present lines accept the segment. With a check on the y ends, 30000 is compared with 9001 and the test fails, as it should.

I allow the y ends one unit beyond top and bottom, while the x ends keep their exact bounds. The comment above that test already says that such a segment may lie a unit beside what an exact computation gives, and I do not want to claim more for y than that. One unit is still enough to catch an end that was not clipped at all.

For a second layout I need a rectangle without a new chart, so I move the choice of rectangle out of random_chart into random_rect. The order of the random draws has to stay the same: first one_in(3), then left, top, width and height. That way the existing tests see the same charts for the same seeds. The new tests get seeds of their own for the same reason, and no existing loop draws an additional number.

The comparison of plot rectangle and scales is then needed several times per chart, so it becomes compare_layout. It uses the same fatal assertions as the present test, and the scales are still compared exactly. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a mismatch and repeat the failure for later charts.

The test for a second layout moves a chart to another rectangle and compares it with a plot that the transcription computes afresh. Take the rectangle -200, 500, 4800, 6500. The chart is laid out there and compared, then resized to -200, 500, -170, 6500, which is only 30 units wide, and the comparison must give the same result. A height between 1 and 49 gets the same treatment, and chart_resize_default must finally match a plot of the default square.

For single values, the transcription offers x_pixel and y_pixel next to chart_x_pixel and chart_y_pixel. Comparing them directly is better than relying on the clipping test, because clipping replaces the coordinates of an end outside the plot with a point on its border. A wrong coordinate there shows only through the slope of the line. Both sides probably truncate in the same way, since the clipping test already compares lists of drawn integers. The same values must also satisfy chart_has_place, which guards against a check that refuses too much.

For the label flags, I considered deriving the expected list by filtering the transcription's operations by axis. That does not work cleanly, because a "text" line does not say which axis it belongs to, and "align" lines probably change with the flags. Instead strokes keeps the "move" and "line" operations, and those must match the transcription for all four combinations of flags. This states that switching labels leaves frame and grid alone.

The labels themselves are checked by place and number. With the y labels off, every text must stand at or below plot.bottom, and with the x labels off, every text must stand at or left of plot.left. Swapped flags would break this as soon as a y label stands above the bottom. Summed over the charts, there must be no text with both flags off, and the two single-axis counts must add up to the count with both on. A lower bound of 500 labels for each axis over 1000 charts keeps these checks from passing on empty drawings. The titles are empty strings, and the surface ignores a text without characters, so they add nothing to the counts.

For ends without a place, I start from the diagonal of the plot, from both minima to both maxima, and first require that it is drawn as one segment. Then I replace one coordinate at a time with not-a-number, plus or minus infinity and, where that axis is logarithmic, 0 and -1. On a logarithmic x axis from 1 to 1000 and a linear y axis from 0 to 100, the ends 1, 0, 1000, 100 give one segment. The ends 0, 0, 1000, 100 must give an empty recording, and chart_has_place must be false for the first end.

On a linear axis, 0 and -1 are ordinary values, so they are added only where the axis of the replaced coordinate is logarithmic. Starting from the visible diagonal matters too. With random ends, an empty recording could simply mean that the segment misses the plot, and the test would then prove nothing about the bad end.

The header limits is already included and provides the infinities and not-a-number. The rectangle type is a std::array, so that it can be returned from a function, and the file gets its own include of array for that. Everything else comes from the chart header, the transcription and the recording helper. What the new tests pin down is documented behaviour of those functions, so they should hold for the chart as it stands.

@@ -1,6 +1,8 @@
-// The chart against its plain transcription, operation by operation, over random axes and segments.
+// The chart against its plain transcription, operation by operation, over random axes, rectangles, values and
+// segments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +22,7 @@
 using reference::Random;
 using tavdtest::Recording;
 using Strings = std::vector<std::string>;
+using Rect = std::array<int, 4>;  // left, top, right, bottom
 
 // Lets unique_ptr free charts through chart_destroy.
 struct Destroy {
@@ -34,6 +37,17 @@
     // Only the drawing operations are compared with the reference list, so pen and font selections
     // are dropped.
     if (!line.starts_with("select ")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Frame and grid alone, without the tick labels and their alignment.
+Strings strokes(const Strings& operations) {
+  Strings lines;
+  for (const std::string& line : operations) {
+    if (line.starts_with("move ") || line.starts_with("line ")) {
       lines.push_back(line);
     }
   }
@@ -75,19 +89,24 @@
   ChartPtr chart;
 };
 
-// Builds the reference plot and the library chart from the same axes and rectangle. Two times in
-// three this is the default square; otherwise it is a corner within ±3000 and sides of 2000 to
-// 12000 units.
-Case random_chart(Random& random) {
-  const ref::ChartAxis x = random_axis(random, random.one_in(2));
-  const ref::ChartAxis y = random_axis(random, random.one_in(2));
-  int rect[4] = {0, 0, kDefaultExtent, kDefaultExtent};
+// Two times in three the default square; otherwise a corner within ±3000 and sides of 2000 to 12000
+// units.
+Rect random_rect(Random& random) {
+  Rect rect = {0, 0, kDefaultExtent, kDefaultExtent};
   if (random.one_in(3)) {
     rect[0] = random.between(-3000, 3000);
     rect[1] = random.between(-3000, 3000);
     rect[2] = rect[0] + random.between(2000, 12000);
     rect[3] = rect[1] + random.between(2000, 12000);
   }
+  return rect;
+}
+
+// Builds the reference plot and the library chart from the same axes and rectangle.
+Case random_chart(Random& random) {
+  const ref::ChartAxis x = random_axis(random, random.one_in(2));
+  const ref::ChartAxis y = random_axis(random, random.one_in(2));
+  const Rect rect = random_rect(random);
   Case made;
   made.plot = ref::chart_plot(x, y, rect[0], rect[1], rect[2], rect[3]);
   made.chart.reset(chart_create({x.min, x.max, x.step, x.len, x.des, x.log},
@@ -96,19 +115,51 @@
   return made;
 }
 
+// Plot rectangle and scales of a chart against those of the reference.
+void compare_layout(const ref::ChartPlot& plot, const Chart* chart) {
+  Rect rect = {-1, -1, -1, -1};
+  chart_get_plot_rect(chart, rect.data());
+  ASSERT_EQ(plot.left, rect[0]);
+  ASSERT_EQ(plot.top, rect[1]);
+  ASSERT_EQ(plot.right, rect[2]);
+  ASSERT_EQ(plot.bottom, rect[3]);
+  // Scales are compared exactly, so both sides must compute them the same way.
+  ASSERT_EQ(plot.xscale, chart->xscale);
+  ASSERT_EQ(plot.yscale, chart->yscale);
+}
+
 TEST(ChartTwice, LaysOutTheSamePlot) {
   Random random(1);
   for (int round = 0; round < 3000; ++round) {
     const Case c = random_chart(random);
-    int plot[4] = {-1, -1, -1, -1};
-    chart_get_plot_rect(c.chart.get(), plot);
-    ASSERT_EQ(c.plot.left, plot[0]);
-    ASSERT_EQ(c.plot.top, plot[1]);
-    ASSERT_EQ(c.plot.right, plot[2]);
-    ASSERT_EQ(c.plot.bottom, plot[3]);
-    // Scales are compared exactly, so both sides must compute them the same way.
-    ASSERT_EQ(c.plot.xscale, c.chart->xscale);
-    ASSERT_EQ(c.plot.yscale, c.chart->yscale);
+    ASSERT_NO_FATAL_FAILURE(compare_layout(c.plot, c.chart.get()));
+    float ranges[4] = {-1, -1, -1, -1};
+    chart_get_ranges(c.chart.get(), &ranges[0], &ranges[1], &ranges[2], &ranges[3]);
+    ASSERT_EQ(c.plot.x.min, ranges[0]);
+    ASSERT_EQ(c.plot.y.min, ranges[1]);
+    ASSERT_EQ(c.plot.x.max, ranges[2]);
+    ASSERT_EQ(c.plot.y.max, ranges[3]);
+  }
+}
+
+// A chart that already has a layout takes a new rectangle as a fresh chart does.
+TEST(ChartTwice, LaysOutAnew) {
+  Random random(5);
+  for (int round = 0; round < 1000; ++round) {
+    const Case c = random_chart(random);
+    Chart* chart = c.chart.get();
+    const Rect rect = random_rect(random);
+    const ref::ChartPlot moved = ref::chart_plot(c.plot.x, c.plot.y, rect[0], rect[1], rect[2], rect[3]);
+    chart_resize(chart, rect[0], rect[1], rect[2], rect[3]);
+    ASSERT_NO_FATAL_FAILURE(compare_layout(moved, chart));
+    // Too narrow, then too low: the layout stays.
+    chart_resize(chart, rect[0], rect[1], rect[0] + random.between(1, 49), rect[3]);
+    ASSERT_NO_FATAL_FAILURE(compare_layout(moved, chart));
+    chart_resize(chart, rect[0], rect[1], rect[2], rect[1] + random.between(1, 49));
+    ASSERT_NO_FATAL_FAILURE(compare_layout(moved, chart));
+    chart_resize_default(chart);
+    ASSERT_NO_FATAL_FAILURE(compare_layout(
+        ref::chart_plot(c.plot.x, c.plot.y, 0, 0, kDefaultExtent, kDefaultExtent), chart));
   }
 }
 
@@ -129,6 +180,39 @@
   }
   // Over 120000 operations in all shows that the charts were not left nearly empty.
   EXPECT_GT(operations, 3000U * 40);
+}
+
+// The flags take away the labels of their own axis and leave frame and grid alone.
+TEST(ChartTwice, SwitchesTheLabelsOfEachAxis) {
+  Random random(6);
+  Recording recording;
+  std::size_t labels[2][2] = {};  // texts drawn in all, by the flags of x and y
+  for (int round = 0; round < 1000; ++round) {
+    const Case c = random_chart(random);
+    const Strings expected = strokes(ref::chart_operations(c.plot));
+    for (const bool xlabels : {false, true}) {
+      for (const bool ylabels : {false, true}) {
+        recording.clear();
+        chart_draw(c.chart.get(), recording.surface(), xlabels, ylabels);
+        ASSERT_EQ(expected, strokes(recording.lines())) << xlabels << ' ' << ylabels;
+        for (const tavdtest::Text& label : recording.texts()) {
+          ++labels[xlabels][ylabels];
+          // Labels of x stand under the plot, labels of y to its left.
+          if (!ylabels) {
+            ASSERT_GE(label.y, c.plot.bottom) << label.text;
+          }
+          if (!xlabels) {
+            ASSERT_LE(label.x, c.plot.left) << label.text;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(0U, labels[0][0]);
+  EXPECT_EQ(labels[1][1], labels[1][0] + labels[0][1]);
+  // Both axes must have had labels to switch.
+  EXPECT_GT(labels[1][0], 500U);
+  EXPECT_GT(labels[0][1], 500U);
 }
 
 // A value around the axis: inside, a little outside, or on an end.
@@ -150,6 +234,20 @@
     return axis.min * std::pow(10.0F, decades * random.uniform(-far, 1 + far));
   }
   return axis.min + (axis.max - axis.min) * random.uniform(-far, 1 + far);
+}
+
+TEST(ChartTwice, MapsValuesAlike) {
+  Random random(7);
+  for (int round = 0; round < 1500; ++round) {
+    const Case c = random_chart(random);
+    for (int i = 0; i < 20; ++i) {
+      const float x = random_value(random, c.plot.x);
+      const float y = random_value(random, c.plot.y);
+      ASSERT_TRUE(chart_has_place(c.chart.get(), x, y)) << x << ' ' << y;
+      ASSERT_EQ(ref::x_pixel(c.plot, x), chart_x_pixel(c.chart.get(), x)) << x;
+      ASSERT_EQ(ref::y_pixel(c.plot, y), chart_y_pixel(c.chart.get(), y)) << y;
+    }
+  }
 }
 
 TEST(ChartTwice, ClipsSegmentsAlike) {
@@ -175,6 +273,37 @@
   // Both counts must be large, so drawn and fully clipped segments are each well covered.
   EXPECT_GT(visible, 10000);
   EXPECT_GT(hidden, 2000);
+}
+
+// The diagonal of the plot is drawn, but not once any of its coordinates has no place on its axis.
+TEST(ChartTwice, DrawsNoSegmentWithAnEndThatHasNoPlace) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Random random(8);
+  Recording recording;
+  for (int round = 0; round < 1000; ++round) {
+    const Case c = random_chart(random);
+    const std::array<float, 4> diagonal = {c.plot.x.min, c.plot.y.min, c.plot.x.max, c.plot.y.max};
+    recording.clear();
+    chart_clip_line(c.chart.get(), recording.surface(), diagonal[0], diagonal[1], diagonal[2], diagonal[3]);
+    ASSERT_EQ(1U, recording.segments().size());
+    for (int i = 0; i < 4; ++i) {
+      std::vector<float> misplaced = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+      // Zero and negative values are ordinary ones on a linear axis.
+      if (i % 2 == 0 ? c.plot.x.log : c.plot.y.log) {
+        misplaced.push_back(0);
+        misplaced.push_back(-1);
+      }
+      for (const float value : misplaced) {
+        std::array<float, 4> ends = diagonal;
+        ends[i] = value;
+        const int end = i - i % 2;  // where the x of the changed end stands
+        ASSERT_FALSE(chart_has_place(c.chart.get(), ends[end], ends[end + 1])) << i << ' ' << value;
+        recording.clear();
+        chart_clip_line(c.chart.get(), recording.surface(), ends[0], ends[1], ends[2], ends[3]);
+        ASSERT_EQ(Strings{}, recording.lines()) << i << ' ' << value;
+      }
+    }
+  }
 }
 
 // A segment that leaves the 16-bit integers is the same segment cut earlier: it may lie a unit beside what an
@@ -214,10 +343,13 @@
     // in device units.
     EXPECT_LT(std::fabs((s[2] - s[0]) * (py - s[1]) - (s[3] - s[1]) * (px - s[0])) / length, 4.0)
         << x << ' ' << y << ' ' << angle;
-    // Both x ends must stay between the plot's left and right.
+    // Both x ends must stay between the plot's left and right, both y ends between its top and
+    // bottom, give or take the unit that such a segment may be off.
     for (const int i : {0, 2}) {
       EXPECT_GE(s[i], plot.left);
       EXPECT_LE(s[i], plot.right);
+      EXPECT_GE(s[i + 1], plot.top - 1);
+      EXPECT_LE(s[i + 1], plot.bottom + 1);
     }
   }
   EXPECT_EQ(20000, visible);
